When a field of a corpus message differs from the peer, the failure text is often too poor to diagnose the fault. A real line break and a literal backslash followed by n print alike, and other control bytes go out raw. Excerpts can start or end inside a UTF-8 character, and they always claim a cut at the front. An attachment mismatch shows only as a byte offset. After the sixth fault, messages are just counted. Make the report unambiguous, say which attachments differ, mention allowed differences already applied to the field, and identify every differing message. What passes or fails must stay the same.

The comparison itself is sound: a message counts as a fault when the normalised peer value and the model's value differ as strings. What is weak is the text that a failure leaves behind. This suite runs over 600 generated messages, so that text is the main thing a maintainer has to work from, and it ought to settle what differs without a debugger.

The first cause is in visible. It escapes CR, LF and tab but leaves the backslash alone, so its output is ambiguous. Take an expected value of three characters, the letter a, a backslash and the letter n, against a model value of the letter a and a real line feed. Today the report says the first difference is at byte 1 of 3 / 2 and then prints ...a\n on both the expected and the model line. The two excerpts look identical although the report exists to show how they differ.

Escaping the backslash as two backslashes resolves that, so the expected line becomes a\\n and the model line stays a\n. The remaining control characters have a similar problem: a NUL or an ESC goes into the failure text raw, where a terminal may drop or interpret it. I write the bytes below 0x20 that have no short escape, and 0x7f, as \x followed by two hex digits. Bytes from 0x80 up pass through, because the readings are UTF-8 and accented text should stay legible.

The second cause is the window in difference. It starts 40 bytes before the first difference and takes 120 bytes, counting bytes without regard to characters. Suppose both texts open with fifty two-byte characters and an x, and then differ. The difference is at byte 101, so from is 61, which is the second byte of a character that begins at byte 60. The excerpt therefore opens with a stray continuation byte. With the new code from moves back to 60, and the excerpt shows twenty whole characters, the x and the differing byte.

Moving back is safe for both texts at once. Whenever from is above zero it lies before the first difference, so the bytes up to there are the same in the expected and the model value, and one start position serves both. The end of the window is found separately for each text, since the texts may diverge after the difference.

Malformed input needs care, because a message model can produce invalid UTF-8 when it is at fault. A loop that steps back over continuation bytes without a limit could run far past the window start on a long run of them, and the length computed for substr would then wrap around. A UTF-8 character has at most three continuation bytes, so character_start takes at most three steps. The end of a shortened window is then still at least 117 bytes after its start, while the difference lies at most 43 bytes after it, so trimming never hides the difference.

The dots deserve the same precision. The present text prints them before every excerpt, even when it begins at byte 0, and prints nothing when the tail is cut off. I print them on a side only when text is left out on that side. For a mismatch in a short subject, the reader then knows that the whole value is on the screen.

Attachments need a different kind of report altogether. They reach difference as one joined string, probably with one line for each attachment, so a fault comes out as a byte position somewhere in names, sizes and hex digests. If the model misses the first of several attachments, the excerpts start diverging there and the later, perfectly good attachments look wrong too.

I considered comparing the two lists position by position, but a missing first entry would shift everything after it and give the same false impression. Instead, attachment_difference pairs off equal entries wherever they stand and prints what is left on each side. It relies on the equality that AttachmentReading already declares, which covers name, size and digest. Each expected entry consumes one model entry, so duplicates are counted properly: two identical attachments against one leave one in the report.

With an expected list of a.txt and b.txt against a model list holding just b.txt, the new report gives the counts 2 and 1 and then a single line naming a.txt with its size and digest as expected only. If everything pairs off although the joined texts differ, the remaining explanation is the order, and the report says so. The decision whether there is a fault still rests on the string comparison; this function runs after that decision.

Two further facts are already at hand and are worth including. Normalised keeps the rules that changed something for each message, so fault_report can name those that belong to the field in question. That matters because the expected value may no longer be what the peer read, and a fault in a message where a rule fired may well be a fault of the rule. I filter by the rule's field so that a rule about the date does not clutter a report about the subject.

The other fact is the identity of the messages beyond kShownFaults. At present the seventh fault raises the count and leaves no other trace. Printing all of them in full would bury the first ones, so I keep six detailed reports and append the ids of the others after them. They can go into the same stream, because once the sixth report is written nothing but ids follows. With eight faults the text ends with further messages: and two ids. In the worst case that is 594 short ids, which is still manageable.

None of this code runs in detail while the suite is green, so a mistake in it would surface exactly when somebody needs it. I therefore add small tests that call the helpers directly with fixed inputs. They pin the backslash against the line feed, a NUL and an ESC, the window that would otherwise start inside a character, a cut tail, a missing attachment and a reordered pair. They need neither the peer nor the corpus. The remark in comparisons that all three tests share its result has to become one about the corpus tests, since the new ones never call it.

@@ -4,6 +4,7 @@
 // is a fault of the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -17,7 +18,9 @@
 
 // comparisons() is asserted to hold exactly this many messages.
 constexpr int kMessages = 600;
-constexpr int kShownFaults = 6;  // per field; the count says how many there are
+constexpr int kShownFaults = 6;  // per field, in full; any further ones are listed by message id
+constexpr std::size_t kLeadBytes = 40;  // shown before the first difference
+constexpr std::size_t kExcerptBytes = 120;
 
 // message points into the static corpus in comparisons(), which lives for the rest of the process.
 struct Compared {
@@ -27,7 +30,7 @@
 };
 
 // On the first call, generates the corpus and reads every message once with both the peer
-// normalisation and the model; all three tests then share the result. The pointers in Compared
+// normalisation and the model; the three corpus tests then share the result. The pointers in Compared
 // stay valid because corpus is never changed after it is built.
 const std::vector<Compared>& comparisons() {
     static const std::vector<CorpusMessage> corpus =
@@ -68,8 +71,10 @@
     return {};
 }
 
-// Escapes CR, LF and tab so that line-ending differences show up in the failure text.
+// Escapes control characters and the backslash, so that the failure text shows every such byte and
+// tells a line break from a backslash followed by an n. UTF-8 text passes unchanged.
 std::string visible(std::string_view s) {
+    constexpr std::string_view hex = "0123456789abcdef";
     std::string out;
     for (const char c : s) {
         if (c == '\r')
@@ -78,24 +83,78 @@
             out += "\\n";
         else if (c == '\t')
             out += "\\t";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7f)
+            out.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 15]);
         else
             out.push_back(c);
     }
     return out;
+}
+
+// `at` moved back to the start of the UTF-8 character it falls in; by three bytes at most, so that
+// malformed text cannot move it far.
+std::size_t character_start(std::string_view s, std::size_t at) {
+    for (int back = 0; back < 3 && at > 0 && at < s.size(); ++back, --at)
+        if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) break;
+    return at;
+}
+
+// Up to kExcerptBytes of `s` starting at `from`, with "..." on each side where text is left out.
+std::string excerpt(std::string_view s, std::size_t from) {
+    const std::size_t end = character_start(s, std::min(s.size(), from + kExcerptBytes));
+    return (from > 0 ? "..." : "") + visible(s.substr(from, end - from)) + (end < s.size() ? "..." : "");
 }
 
 // Both texts around their first difference.
 std::string difference(const std::string& expected, const std::string& model) {
     // at stops at the first differing byte or, when one text is a prefix of the other, at the
-    // shorter length. For example, at = 100 gives from = 60, and up to 120 bytes of each text are
-    // shown from there; from never exceeds either size.
+    // shorter length. For example, at = 100 gives from = 60, or a little less when byte 60 is inside
+    // a character. Both texts are equal before at, so from suits both and never exceeds either size.
     std::size_t at = 0;
     while (at < expected.size() && at < model.size() && expected[at] == model[at]) ++at;
-    const std::size_t from = at > 40 ? at - 40 : 0;
+    const std::size_t from = character_start(expected, at > kLeadBytes ? at - kLeadBytes : 0);
     std::ostringstream s;
     s << "  first difference at byte " << at << " of " << expected.size() << " / " << model.size() << "\n"
-      << "    expected: ..." << visible(std::string_view(expected).substr(from, 120)) << "\n"
-      << "    model:    ..." << visible(std::string_view(model).substr(from, 120)) << "\n";
+      << "    expected: " << excerpt(expected, from) << "\n"
+      << "    model:    " << excerpt(model, from) << "\n";
+    return s.str();
+}
+
+// The attachments that only one side has, wherever they stand in the list, so that one missing
+// attachment does not make every later one look different.
+std::string attachment_difference(const std::vector<AttachmentReading>& expected,
+                                  std::vector<AttachmentReading> model) {
+    std::ostringstream s;
+    s << "  attachments: " << expected.size() << " expected, " << model.size() << " in the model\n";
+    const auto show = [&s](const char* side, const AttachmentReading& a) {
+        s << "    " << side << " only: \"" << visible(a.name) << "\", " << a.size << " bytes, sha256 "
+          << a.sha256 << "\n";
+    };
+    bool all_found = true;
+    for (const AttachmentReading& e : expected) {
+        const auto same = std::find(model.begin(), model.end(), e);
+        if (same != model.end()) {
+            model.erase(same);
+        } else {
+            show("expected", e);
+            all_found = false;
+        }
+    }
+    for (const AttachmentReading& m : model) show("model", m);
+    if (all_found && model.empty()) s << "    the same attachments in another order\n";
+    return s.str();
+}
+
+// One differing message: its id, the rules already applied to the field, and what still differs.
+std::string fault_report(const Compared& c, Field f) {
+    std::ostringstream s;
+    s << "message " << c.message->id << ".eml\n";
+    for (const AllowedDifference* a : c.peer.applied)
+        if (a->field == f) s << "  allowed difference applied: " << a->name << "\n";
+    s << (f == Field::attachments ? attachment_difference(c.peer.expected.attachments, c.model.attachments)
+                                  : difference(value_of(c.peer.expected, f), value_of(c.model, f)));
     return s.str();
 }
 
@@ -118,7 +177,9 @@
             if (expected == model) {
                 ++with_rules;
             } else if (++fault_count <= kShownFaults) {
-                faults << "message " << c.message->id << ".eml\n" << difference(expected, model);
+                faults << fault_report(c, f);
+            } else {
+                faults << (fault_count == kShownFaults + 1 ? "further messages: " : ", ") << c.message->id;
             }
         }
         std::cout << field_name(f) << ": " << as_is << " of " << all.size() << " agree as read, "
@@ -139,6 +200,34 @@
     }
 }
 
+TEST(MimeDiffReport, TextDifferencesAreUnambiguous) {
+    EXPECT_EQ(difference("a\\n", "a\n"),
+              "  first difference at byte 1 of 3 / 2\n    expected: a\\\\n\n    model:    a\\n\n");
+    EXPECT_EQ(visible(std::string_view("\0\x1b", 2)), "\\x00\\x1b");
+}
+
+TEST(MimeDiffReport, ExcerptsKeepCharactersWholeAndMarkCuts) {
+    const auto accents = [](int n) {
+        std::string s;
+        while (n-- > 0) s += "\xC3\xA9";
+        return s;
+    };
+    // The difference is at byte 101; byte 61 is the second byte of a character.
+    EXPECT_EQ(difference(accents(50) + "xa", accents(50) + "xb"),
+              "  first difference at byte 101 of 102 / 102\n    expected: ..." + accents(20) +
+                  "xa\n    model:    ..." + accents(20) + "xb\n");
+    EXPECT_EQ(excerpt("x" + accents(100), 0), "x" + accents(59) + "...");
+}
+
+TEST(MimeDiffReport, AttachmentsAreMatchedWhereverTheyStand) {
+    const AttachmentReading a{"a.txt", 1, "aa"};
+    const AttachmentReading b{"b.txt", 2, "bb"};
+    EXPECT_EQ(attachment_difference({a, b}, {b}),
+              "  attachments: 2 expected, 1 in the model\n    expected only: \"a.txt\", 1 bytes, sha256 aa\n");
+    EXPECT_EQ(attachment_difference({a, b}, {b, a}),
+              "  attachments: 2 expected, 2 in the model\n    the same attachments in another order\n");
+}
+
 TEST(MimeDiff, HeaderFieldsAgreeWithThePeer) {
     expect_agreement({Field::subject, Field::from_address, Field::from_name, Field::date});
 }
